The allocation check around the CLAP `process` call is wrong in two ways. It counts requests made through `malloc`, `calloc` and `realloc`, so a block taken with `aligned_alloc` or `posix_memalign` on the audio thread passes unseen. In `switchTruePeakWhileActive`, the status is also checked while counting is still on. A wrong status therefore reports "process allocated" as well, even when the plug-in allocated nothing. Aligned requests through those two functions should be counted, and the count should cover only the `process` call. A test should show that the counter sees plain and aligned requests.

The check rests on two thread-local variables, `counting` and `allocations`. The test program defines its own allocation functions, and each adds one to `allocations` while `counting` is true, then passes the work to glibc's entry point. A test sets the count to zero, turns counting on, calls `process`, turns counting off and expects zero. That is only as good as the set of functions that count and the stretch of code during which they do, and both are off here.

The set is too small. `aligned_alloc` and `posix_memalign` are separate entry points in glibc and do not pass through the replaced `malloc`. They matter for this kind of code: over-aligned `operator new` usually ends in one of them, and so do common helpers for SIMD buffers. If `process` called `aligned_alloc(64, 256)` today, `allocations` would stay 0 and the check would pass. With a counting replacement it becomes 1 and "process allocated" is reported, which is correct.

The stretch is too long in `switchTruePeakWhileActive`. There the `process` call sits inside `EXPECT_EQ`, between `counting = true` and `counting = false`, so the comparison and any failure message are produced while counting is on. Suppose `process` returns `CLAP_PROCESS_ERROR` and allocates nothing. GoogleTest builds its message with strings and streams, these allocate, and the next check then claims that `process` allocated. The reader gets one true failure and one false one, and the false one points at the wrong problem. `runClap` already avoids this by storing the status first.

I could just reorder the lines in `switchTruePeakWhileActive`, but then the same four-step sequence would still be written out twice, with only care keeping a check out of the middle. I prefer a small template, `counted`, which resets the count, turns counting on, makes the call, turns counting off and returns the result. Both places use it, and the checks naturally come afterwards. In the error example, the status check then fails alone and `allocations` is still 0.

For the aligned functions I keep the existing pattern: count, then hand over to glibc. `aligned_alloc` can pass straight to `__libc_memalign`, which takes the alignment and the size in the same order. The block comes from the same allocator as before, so the ordinary `free` still releases it.

`posix_memalign` needs more care because its contract differs. It returns an error code and writes the block through a pointer, and it has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. The whole test program, libraries included, gets this replacement, so it should keep that contract and not pass a bad alignment on. On x86-64 an alignment of 24 is a multiple of 8 but not a power of two, so it gets `EINVAL`. An alignment of 0 is refused too, and a failed request gives `ENOMEM`. In each of these cases the caller's pointer is left alone. The error codes need `<cerrno>`.

The counter should have a test of its own, because a counter that sees nothing makes every allocation check pass. The test makes one plain request and one through each aligned function, and expects a count of exactly 1 each time. It also checks that the aligned blocks really fall on a 64-byte boundary, and that alignment 24 is refused without changing the pointer. It releases its blocks with `std::free`, so `<cstdlib>` is included as well.

There is one trap in that test. Compilers know the standard allocation functions and may assume that they do not touch the program's own variables. In a direct call, the store to `counting` could be dropped as unused, or `allocations` could be taken to be still 0. Calling through volatile function pointers removes that knowledge. The `process` calls do not have this problem, since they go through a function pointer in the plug-in's record.

The new functions belong under `ORVANTA_COUNT_ALLOCATIONS` with the existing ones, and the new test needs the same condition. Under wine, or with a sanitizer, nothing is replaced, so a test expecting a count of 1 would fail there. `counted` itself stays outside the condition, because `runClap` and `switchTruePeakWhileActive` are built everywhere. Without the replacements it simply leaves the count at 0, as the direct assignments do now.

The wider set could in principle expose an aligned allocation inside `process` that has gone unnoticed. I think that is unlikely: the detector behind the true-peak mode keeps its rings as plain member arrays and declares its audio-thread `step` as `noexcept`. If it did happen, it would be exactly the fault this check exists to find. The expected status and the limit of zero allocations stay the same in both places.

@@ -9,7 +9,9 @@
 // audio thread's calls allocate nothing (natively, where allocations are seen).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
     allocations += counting ? 1 : 0;
     return __libc_malloc(size);
@@ -53,6 +56,23 @@
 extern "C" void* realloc(void* block, std::size_t size) {
     allocations += counting ? 1 : 0;
     return __libc_realloc(block, size);
+}
+// Aligned requests do not pass through malloc, so they are counted here.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations += counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    allocations += counting ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *block = memory;
+    return 0;
 }
 #endif
 
@@ -76,6 +96,44 @@
     }
     return library.instantiate(vstHost);
 }
+
+// Makes one call with this thread's allocations counted and answers its
+// result. Checks belong after it: their failure messages allocate too.
+template <typename Call> auto counted(Call call) {
+    allocations = 0;
+    counting = true;
+    const auto result = call();
+    counting = false;
+    return result;
+}
+
+#if defined(ORVANTA_COUNT_ALLOCATIONS)
+TEST(ClapPlugin, AllocationCounterSeesPlainAndAlignedRequests) {
+    // Through volatile pointers: of a direct call the compiler may assume
+    // that it leaves the counter alone.
+    void* (*volatile plain)(std::size_t) = malloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* block = counted([&] { return plain(64); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+    block = counted([&] { return aligned(64, 128); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+    block = nullptr;
+    EXPECT_EQ(posixAligned(&block, 24, 128), EINVAL) << "not a power of two";
+    EXPECT_EQ(block, nullptr);
+    const int error = counted([&] { return posixAligned(&block, 64, 128); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+}
+#endif
 
 TEST(ClapPlugin, EntryAndDescriptor) {
     ClapModule& m = module();
@@ -404,10 +462,8 @@
     OutputEvents sent;
     in.value(10, 5, 1.0);
     const clap_process process = {0, 64, nullptr, &buffer, &output, 1, 1, in.get(), sent.get()};
-    allocations = 0;
-    counting = true;
-    EXPECT_EQ(instance.plugin->process(instance.plugin, &process), CLAP_PROCESS_CONTINUE);
-    counting = false;
+    const std::int32_t status = counted([&] { return instance.plugin->process(instance.plugin, &process); });
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(allocations, 0) << "process allocated";
     EXPECT_EQ(host.restartRequests, 1);
     EXPECT_EQ(latency->get(instance.plugin), std::uint32_t(maximizer::kLatencySamples));
@@ -468,10 +524,7 @@
         const clap_audio_buffer input = {inputs, nullptr, 2, 0, 0};
         clap_audio_buffer output = {outputs, nullptr, 2, 0, 0};
         const clap_process process = {std::int64_t(at), frames, nullptr, &input, &output, 1, 1, in.get(), sent.get()};
-        allocations = 0;
-        counting = true;
-        const std::int32_t status = instance.plugin->process(instance.plugin, &process);
-        counting = false;
+        const std::int32_t status = counted([&] { return instance.plugin->process(instance.plugin, &process); });
         EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(allocations, 0) << "process allocated";
         at += frames;
